The indicator settings tests only use indicators with at most one parameter. A dialog that ignored the second parameter row, or checked its value against the first parameter's range, could still pass them. Please cover an indicator with two parameters that have different ranges. The tests should show that each parameter gets its own row in definition order, that a changed second value survives a change of selection and reaches the library on OK, and that each value is held to its own range, ends included. A parameter added in the definition editor, together with a rename, should appear too.

The example library builds three indicators. MA declares N with INPUT(1,100,5,5), KDJ declares N with INPUT(2,90,9,9), and HL declares no parameter at all. Every parameter grid filled from these definitions therefore has zero rows or one row. The dialog, however, is built around a list: TIndicator holds a TIndParas, and the grid has a row for each entry.

That leaves a real gap in what the tests can detect. Suppose the dialog wrote every edited value into parameter 0, or took the range from parameter 0 whatever row was edited. With a single row, the right answer and the wrong answer are the same. Only an indicator with at least two parameters can separate them, and the two parameters must differ in name, range and value.

The most direct step would be a fourth indicator in the example library, but I don't want that. Existing tests probably depend on three indicators and on their positions, so a new row would disturb checks that have nothing to do with parameters. A fourth row would also have to be clicked to be selected, and whether it lies inside the grid's visible area is something I would have to check first.

Instead I give ExampleLibrary an option, twoParameters, which is false by default. When it is true, MA is built from a definition with a second parameter, and KDJ and HL stay as they are. Calls without an argument get the same library as today. Since MA is the first indicator, its details are displayed as soon as the dialog is shown, so most of the new checks need no click.

The second parameter is M with INPUT(10,250,20,20), next to N with INPUT(1,100,5,5). I choose ranges that overlap only partly. The value 200 is valid for M and invalid for N, while 5 is valid for N and invalid for M. If the ranges were equal, or one lay inside the other, a mix-up of rows could go unnoticed in at least one direction.

As an example, take 5 entered in row 1. With the library as it stands, MA has one parameter row, so there is no row 1 to enter anything into and the question cannot be asked. With the two-parameter MA, the dialog has to refuse 5, keep 20 in both the cell and the working copy, and say that M must be a whole number from 10 to 250. A dialog that used N's range would accept the value, and the test would fail on the working copy's value and on the message.

The opposite example is 200 entered in row 0. It must be refused with a message that names N and the range 1 to 100, while M stays at 20. I check both kept values after every refusal, not only the value of the edited row, because writing to the wrong parameter is exactly the mistake these tests are meant to catch. 251 in row 1 is a third refusal, just above M's upper limit.

The ends of the ranges deserve their own checks. The message describes each range as running from one number to another, so both numbers should be accepted. I enter 1 and 100 for N, then 10 and 250 for M, and expect the working copy to hold each of them. Between the two groups I check that M is still 20, so accepting a value for N is shown not to touch M. Afterwards the message label must be empty, because the last input was accepted.

Display and selection get a separate test. It expects N with 5 in row 0 and M with 20 in row 1, which pins down the definition order. Then it sets M to 60, selects KDJ, whose grid has one row, and returns to MA. Two rows must appear again, with 5 and 60. This shows that the value was stored in the working copy and not just left in a cell, and that the number of rows follows the selection in both directions.

The way to the library is tested through TfrmIndicatorsCfg::Edit, since that is how callers use the dialog. With N set to 8 and M set to 60, OK must make Edit return true and leave both values in the library. The text for the pane engine must contain both N:=INPUT(1,100,5,8); and M:=INPUT(10,250,20,60);. Checking the full declarations also confirms that the default, the third number, stays at 5 and 20 while only the value, the fourth number, changes.

For the definition editor I extend the existing rename from MA to MA2 instead of writing another scenario. Its new definition already declares M, and I let it declare P with INPUT(2,90,30,30) as well. The parameter grid must then have two rows, with P and 30 in the second. P is a declaration and not a program line, so the existing expectation that the program is MA1:MA(C,M); still applies. I keep the rename in this case because I would have to check separately whether the details are refilled when the name stays the same.

Two small helpers in ShownDialog keep the new tests readable: one sets the value cell of a parameter row, the other reads a parameter of MA from the working copy. Setting the cell's text is how the neighbouring tests already imitate an edit, so the new tests go through the same change signal. Everything else comes from the public accessors of the dialog and the library. No production code has to change, and no existing expectation is removed or weakened.

@@ -30,10 +30,14 @@
 // The first example of the indicator library: MA with one parameter and a usage line.
 constexpr const char *kMaText = "TECHNAME:=MA;\r\nTECHTITLE:=均线;\r\nN:=INPUT(1,100,5,5);\r\n*usage note\r\nMA1:MA(C,N);\r\n";
 
-TIndicators ExampleLibrary()
+// MA with a second parameter; the two ranges overlap only in part.
+constexpr const char *kMaTwoText = "TECHNAME:=MA;\r\nTECHTITLE:=均线;\r\nN:=INPUT(1,100,5,5);\r\n"
+                                   "M:=INPUT(10,250,20,20);\r\nMA1:MA(C,N);\r\nMA2:MA(C,M);\r\n";
+
+TIndicators ExampleLibrary(bool twoParameters = false)
 {
     TIndicators lib;
-    lib.AddIndicator("MA", kMaText);
+    lib.AddIndicator("MA", twoParameters ? kMaTwoText : kMaText);
     lib.AddIndicator("KDJ", "TECHNAME:=KDJ;\r\nTECHTITLE:=随机指标;\r\nTECHGROUP:=反趋向类指标;\r\nTECHWIN:=1;\r\n"
                             "N:=INPUT(2,90,9,9);\r\nK:SMA(C,N,1);\r\n");
     lib.AddIndicator("HL", "TECHNAME:=HL;\r\nTECHTITLE:=高低;\r\nH1:HHV(H,10);\r\n"); // no parameters
@@ -57,6 +61,10 @@
     }
     QTableWidget *Inds() { return dialog.IndicatorGrid(); }
     QTableWidget *Parms() { return dialog.ParameterGrid(); }
+    // Sets the value cell of a parameter of the selected indicator.
+    void Enter(int parm, const char *text) { Parms()->item(parm, 1)->setText(QLatin1String(text)); }
+    // The value the working copy holds for a parameter of MA.
+    std::string MaValue(int parm) const { return dialog.WorkingCopy().Find("MA")->Parameters.Item(parm).Value; }
     void Select(int row)
     {
         const QRect r = Inds()->visualItemRect(Inds()->item(row, 0));
@@ -124,6 +132,25 @@
     EXPECT_EQ(d.Parms()->rowCount(), 0);
 }
 
+// Two parameters have a row each, in the order of the definition; a value changed in the
+// second row is there again when the selection comes back.
+TEST(IndicatorsCfg, ShowsARowForEachParameter)
+{
+    ShownDialog d(ExampleLibrary(true), false);
+    ASSERT_EQ(d.Parms()->rowCount(), 2);
+    EXPECT_EQ(Cell(d.Parms(), 0, 0), QStringLiteral("N"));
+    EXPECT_EQ(Cell(d.Parms(), 0, 1), QStringLiteral("5"));
+    EXPECT_EQ(Cell(d.Parms(), 1, 0), QStringLiteral("M"));
+    EXPECT_EQ(Cell(d.Parms(), 1, 1), QStringLiteral("20"));
+    d.Enter(1, "60");
+    d.Select(1);
+    EXPECT_EQ(d.Parms()->rowCount(), 1);
+    d.Select(0);
+    ASSERT_EQ(d.Parms()->rowCount(), 2);
+    EXPECT_EQ(Cell(d.Parms(), 0, 1), QStringLiteral("5"));
+    EXPECT_EQ(Cell(d.Parms(), 1, 1), QStringLiteral("60"));
+}
+
 // A value of 8 reaches the library on OK, and with it the pane formula; Cancel leaves the
 // library exactly as it was, whatever was edited.
 TEST(IndicatorsCfg, OkHandsTheCopyToTheLibraryAndCancelLeavesItUntouched)
@@ -153,6 +180,26 @@
     EXPECT_TRUE(script.Unexpected.isEmpty());
 }
 
+// Both values of a two-parameter indicator reach the library and its pane formula.
+TEST(IndicatorsCfg, OkHandsOverTheValueOfEachParameter)
+{
+    TIndicators lib = ExampleLibrary(true);
+    ModalScript script;
+    script.Then([](QWidget *w) {
+        auto *d = qobject_cast<TfrmIndicatorsCfg *>(w);
+        ASSERT_NE(d, nullptr);
+        d->ParameterGrid()->item(0, 1)->setText(QStringLiteral("8"));
+        d->ParameterGrid()->item(1, 1)->setText(QStringLiteral("60"));
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(TfrmIndicatorsCfg::Edit(lib, false));
+    EXPECT_EQ(lib.Find("MA")->Parameters.Item(0).Value, "8");
+    EXPECT_EQ(lib.Find("MA")->Parameters.Item(1).Value, "60");
+    const std::string engineText = lib.Find("MA")->EngineText();
+    EXPECT_NE(engineText.find("N:=INPUT(1,100,5,8);"), std::string::npos);
+    EXPECT_NE(engineText.find("M:=INPUT(10,250,20,60);"), std::string::npos);
+}
+
 // Outside design mode: no add or delete, the indicator grid is read-only, a double-click
 // opens nothing; parameter values can still be changed.
 TEST(IndicatorsCfg, OutsideDesignModeOnlyParameterValuesChange)
@@ -189,6 +236,38 @@
     value->setText(QStringLiteral(" 100 "));
     EXPECT_EQ(value->text(), QStringLiteral("100"));
     EXPECT_EQ(d.dialog.WorkingCopy().Find("MA")->Parameters.Item(0).Value, "100");
+    EXPECT_TRUE(d.dialog.MessageLabel()->text().isEmpty());
+}
+
+// Each parameter is held to its own range, whose ends belong to it: 200 suits M but not N,
+// 5 suits N but not M.
+TEST(IndicatorsCfg, EachParameterIsHeldToItsOwnRange)
+{
+    ShownDialog d(ExampleLibrary(true), false);
+    const struct {
+        int parm;
+        const char *text;
+        const char *message;
+    } refused[] = {{0, "200", "参数 N 的值必须是 1 到 100 之间的整数."},
+                   {1, "5", "参数 M 的值必须是 10 到 250 之间的整数."},
+                   {1, "251", "参数 M 的值必须是 10 到 250 之间的整数."}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.text);
+        d.Enter(r.parm, r.text);
+        EXPECT_EQ(d.MaValue(0), "5");
+        EXPECT_EQ(d.MaValue(1), "20");
+        EXPECT_EQ(Cell(d.Parms(), r.parm, 1), QString::fromStdString(d.MaValue(r.parm)));
+        EXPECT_EQ(d.dialog.MessageLabel()->text(), QString::fromUtf8(r.message));
+    }
+    for (const char *text : {"1", "100"}) {
+        d.Enter(0, text);
+        EXPECT_EQ(d.MaValue(0), text);
+    }
+    EXPECT_EQ(d.MaValue(1), "20");
+    for (const char *text : {"10", "250"}) {
+        d.Enter(1, text);
+        EXPECT_EQ(d.MaValue(1), text);
+    }
     EXPECT_TRUE(d.dialog.MessageLabel()->text().isEmpty());
 }
 
@@ -275,7 +354,7 @@
         EXPECT_TRUE(editor->isVisible()) << "a name another indicator holds";
         EXPECT_EQ(editor->MessageLabel()->text(), QStringLiteral("指标 KDJ 已经存在."));
         editor->Memo()->setPlainText(QStringLiteral("TECHNAME:=MA2;\nTECHTITLE:=均线二;\nTECHGROUP:=趋向类指标;\n"
-                                                    "M:=INPUT(1,50,10,10);\nMA1:MA(C,M);"));
+                                                    "M:=INPUT(1,50,10,10);\nP:=INPUT(2,90,30,30);\nMA1:MA(C,M);"));
         QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
     });
     d.DoubleClick(0);
@@ -284,7 +363,10 @@
     EXPECT_EQ(Cell(d.Inds(), 0, 1), QStringLiteral("均线二"));
     EXPECT_EQ(Cell(d.Inds(), 0, 2), QStringLiteral("趋向类指标"));
     EXPECT_EQ(d.dialog.windowTitle(), QStringLiteral("MA2 - 均线二"));
+    EXPECT_EQ(d.Parms()->rowCount(), 2) << "a row for the parameter added";
     EXPECT_EQ(Cell(d.Parms(), 0, 0), QStringLiteral("M"));
+    EXPECT_EQ(Cell(d.Parms(), 1, 0), QStringLiteral("P"));
+    EXPECT_EQ(Cell(d.Parms(), 1, 1), QStringLiteral("30"));
     EXPECT_EQ(d.dialog.WorkingCopy().Find("MA"), nullptr);
     EXPECT_EQ(d.dialog.WorkingCopy().Item(0).SProgram, "MA1:MA(C,M);\r\n");
     // Cancelling the editor changes nothing.
